When a wipe, slide or 2D DVE action is refused a restart in the middle of a runner benchmark, the case records the error but goes on stepping fields and still works out field_pct from them. A refused start should end the case at once, without a percentage, and the error should say which kind of run was refused.

In runner_case, a false result from start_idle leads to SkipWithError, but control then goes on to ResumeTiming and back into the loop. Google Benchmark does not leave a range-based for loop on its own after SkipWithError, so the body has to do it. Here the remaining iterations still run, and field_pct is still set afterwards. Calling ResumeTiming on a state that already holds an error is also a misuse, which a checked build of the library probably asserts on.

Those later fields are not the load that the case is named for. Take the case with all seven runs, where WipeStart(0) returns -1 when everything is idle. ok becomes false, and the ok && chain then skips the other six starts. StepRuns marks a unit as running even when its restart failed, so after the next field any_idle sees only the other six. start_idle then starts them and returns true, and the case carries on with a wipe whose records probably do not reach the unit. With the change, the same -1 makes start_idle return "a wipe start was refused", and runner_case returns with that text before ResumeTiming and before field_pct is computed.

Returning from inside the loop is enough, because the function already leaves with return state.SkipWithError when the setup fails. A break would need a second check after the loop to keep field_pct from being set. I make start_idle return the refusal text, or null when nothing was refused, because a bool cannot tell the three runners apart and they signal success differently: 0 for wipes and slides, 1 for actions. Stopping at the first refusal starts no more runs than the ok && chain does now.

The check before the loop uses the same result, so a start refused there also names its kind, while a rig that is not ok keeps "the runs did not start". When every start succeeds, the pause, the journal trim and the outside accounting work as they do now. A test should pin down that a refused restart steps no further field and leaves field_pct unset; it would need a graph that can be made to refuse a record.

@@ -59,26 +59,26 @@
     }
     bool ok() const { return ok_; }
 
-    // Starts whatever of the case's runs is idle; false when a start was refused.
-    bool start_idle()
+    // Starts whatever of the case's runs is idle, up to the first start that is refused: null
+    // when none was, else the text that says which kind of run it was.
+    const char* start_idle()
     {
-        bool ok = true;
         if ((runs_ & kWipes) != 0) {
             for (long u = 0; u < 2; ++u) {
-                if (wipes_.GetWipeState(u) == 0) ok = ok && wipes_.WipeStart(u) == 0;
+                if (wipes_.GetWipeState(u) == 0 && wipes_.WipeStart(u) != 0) return "a wipe start was refused";
             }
         }
         if ((runs_ & kSlides) != 0) {
             for (long s = 0; s < 2; ++s) {
-                if (slides_.GetDveSlideState(s) == 0) ok = ok && slides_.DveSlideStart(s) == 0;
+                if (slides_.GetDveSlideState(s) == 0 && slides_.DveSlideStart(s) != 0) return "a DVE slide start was refused";
             }
         }
         if ((runs_ & kActions) != 0) {
             for (long a = 0; a < zk::DveActionRunner::kActions; ++a) {
-                if (actions_.GetActState(a) == 0) ok = ok && actions_.Start2DDveAct(a) == 1;
+                if (actions_.GetActState(a) == 0 && actions_.Start2DDveAct(a) != 1) return "a 2D DVE action start was refused";
             }
         }
-        return ok;
+        return nullptr;
     }
     bool any_idle() const
     {
@@ -117,7 +117,8 @@
 void runner_case(benchmark::State& state, unsigned runs)
 {
     RunnerRig rig(runs);
-    if (!rig.ok() || !rig.start_idle()) return state.SkipWithError("the runs did not start");
+    if (!rig.ok()) return state.SkipWithError("the runs did not start");
+    if (const char* refused = rig.start_idle()) return state.SkipWithError(refused);
     long fields = 0;
     std::clock_t outside = 0;
     const std::clock_t started = std::clock();
@@ -127,7 +128,9 @@
             const std::clock_t t = std::clock();
             state.PauseTiming();
             if (fields % 512 == 0) rig.trim_journal();
-            if (!rig.start_idle()) state.SkipWithError("a restart was refused");
+            // The loop does not end by itself on an error, and a field without all its runs is
+            // not the case's field.
+            if (const char* refused = rig.start_idle()) return state.SkipWithError(refused);
             state.ResumeTiming();
             outside += std::clock() - t;
         }
